The bindings of Light, RenderSettings, Projector, Skybox and LensFlare agree on what a script gets when the native object is gone: a getter that reads one member answers zero, transparent black, false or null, and a setter does nothing. That rule is written out by hand in function after function, and Projector has a private version of its own. A slip in one copy would go unnoticed. State the rule once for these getters, and for the plain-value setters of RenderSettings, Projector and LensFlare, so that each binding says just which member it serves. Scripts must see no difference.

The functions in question are thin. Each one obtains a native object, asks it for one value or hands it one value, and has to decide what happens when there is no object. For components the object comes from self.GetReference(), and for the render settings it comes from GetRenderSettings(). Both give a pointer that may be null.

Today that decision is repeated everywhere. Light_GetRange fetches the light, compares it with nullptr and picks 0.0F. Light_GetSpotAngle does the same with another member, and so do the shadow getters, the fog and halo getters and the lens flare getters. The only informative parts of each body are the member name and the neutral value, and the neutral value already follows from the return type.

The Projector section shows that this can be avoided. It has GetProjectorValue and SetProjectorValue, which take a pointer to a member function, so each of its plain-value accessors is a single line. Those two templates are tied to Reference<Projector>, however, so neither Light nor RenderSettings can use them. The useful step is to lift that idea to the top of the file in a form that fits every owner, and to drop the Projector-only version.

The first design question is what the shared function receives. If it took a Reference, it would serve the components but not RenderSettings, which has no managed self. A plain owner pointer serves both: a component binding passes self.GetReference(), and a scene binding passes GetRenderSettings(). So ReadFrom takes a const Owner* and a const member function, and StoreIn takes an Owner* with a setter and a value. Any exception that GetReference raises for a dead reference is still raised there, because each binding still calls it exactly once.

The second question is the neutral value. GetProjectorValue returns Value(), which is right for float, bool and UInt32. For ColorRGBAf I do not want to depend on that, because a default constructor may leave the channels unset, and the present colour getters name all four channels explicitly. NeutralValue therefore returns Value() in general and has a specialization for ColorRGBAf that returns ColorRGBAf(0.0F, 0.0F, 0.0F, 0.0F).

The colour getters raise one more type issue. Light::GetColor, RenderSettings::GetFogColor and LensFlare::GetColor return const ColorRGBAf&, so a template that returned the deduced type unchanged would return a reference, and in the null case that reference would point at a temporary. ReadFrom returns std::decay_t of the getter's result, so the colour is copied out by value, just as the bindings do now. This needs the type_traits header.

Getters that answer a managed object differ in one respect: the native pointer has to go through ObjectToMonoObjectImpl before it is returned. I give them their own function, ReadWrapperFrom, and do not add a conversion parameter to ReadFrom. It covers the cookie and flare of a light, the skybox material of the render settings, the materials of Projector and Skybox, and the flare of LensFlare. With no owner it answers nullptr and does not call the conversion, which matches the present conditional expressions.

The four shadow getters do not fit a member function pointer, because they read fields of the struct that GetShadowSettings returns. A small ReadShadowSetting takes a pointer to a ShadowSettings field. Light_GetShadows then names m_Type and Light_GetShadowStrength names m_Strength, and the neutral value comes from NeutralValue again.

Setters need more care than getters. For a plain float, bool, mask or colour, the argument costs nothing to compute, so evaluating it before the null check inside StoreIn makes no difference. The setters that take a MonoObject* are another matter. They probably look the wrapper up only once the owner is known to exist, and passing the looked-up result to StoreIn would move that work ahead of the check. I leave those setters as they are.

Light's own plain setters already go through SetLightValue, which the present comments say follows the store with CountChange. They stay on it. Light_SetIntensity is the exception: Light::SetIntensity counts its own change, so the binding must not count a second time. StoreIn runs the setter and nothing else, which is exactly what that function needs, and I reword its comment to say so.

Two examples confirm that the results match. For a live light whose culling mask is 0x21, Light_GetCullingMask casts the UInt32 to int and returns 33. Under the new form ReadFrom returns the UInt32 value 0x21 and the same cast gives 33. For a dead reference the present line picks the int 0, while the new one casts a UInt32 zero, which is also 0. Keeping the cast outside ReadFrom means that the helper needs no knowledge of masks.

The second example is the scene without render settings. RenderSettings_Get_Custom_PropFogColor now returns ColorRGBAf(0.0F, 0.0F, 0.0F, 0.0F), and RenderSettings_Get_Custom_PropFog returns false because its && stops at the null pointer. With ReadFrom the colour specialization gives the same four zeros, and NeutralValue<bool>() gives false. Writing 2 to the fog flag passes value != 0, which is true, so SetUseFog receives true in both versions, and without settings nothing is stored in either.

I considered a macro that generates a getter and a setter from a property name. It would be shorter still, but the names do not line up: Light_GetConstantShadowBias reads m_ConstantBias, and the render settings use names such as RenderSettings_Get_Custom_PropHaloStrength. A macro would also hide the function names from a text search, which matters for functions that are bound by name. Templates keep every signature written out, and the compiler checks that the owner and the member belong together.

Since nothing observable is meant to change, tests should pin down the contract and not the helpers. One case per neutral type on a destroyed component is worthwhile: a float, a bool, a mask, a colour and an object reference. The render settings deserve the same with no settings present, for both reading and writing. On a live light, a test should check that setting the intensity raises GetChangeCount by exactly one, because that is the place where choosing the wrong helper would show.

@@ -2,6 +2,7 @@
 // RenderSettings, LightmapSettings, Projector, Skybox and LensFlare.
 #include "Runtime/Export/Generated/InternalCallDeclarations.h"
 
+#include <type_traits>
 #include <vector>
 
 #include <mono/metadata/appdomain.h>
@@ -35,6 +36,59 @@
 	}
 }
 
+// What a getter answers when there is no object to read: the zero of its
+// type.
+template<class Value>
+Value NeutralValue()
+{
+	return Value();
+}
+
+// Transparent black, channel by channel, so that it does not depend on what
+// the default constructor leaves in the colour.
+template<>
+ColorRGBAf NeutralValue<ColorRGBAf>()
+{
+	return ColorRGBAf(0.0F, 0.0F, 0.0F, 0.0F);
+}
+
+// A getter: what the owner's member function answers, or the neutral value
+// without an owner. The owner is a component's GetReference() (null for a
+// dead reference) or a manager of the scene (null when there is none).
+template<class Owner, class Result>
+std::decay_t<Result> ReadFrom(const Owner* owner, Result (Owner::*getter)() const)
+{
+	// Some getters return a const reference; the value is copied out, so the neutral value never
+	// has to outlive the call.
+	typedef std::decay_t<Result> Value;
+	return owner != nullptr ? Value((owner->*getter)()) : NeutralValue<Value>();
+}
+
+// A getter of a referenced object: its managed wrapper, or null without an
+// owner.
+template<class Owner, class Referenced>
+MonoObject* ReadWrapperFrom(const Owner* owner, Referenced* (Owner::*getter)() const)
+{
+	return owner != nullptr ? ObjectToMonoObjectImpl((owner->*getter)()) : nullptr;
+}
+
+// A setter of a plain value: nothing happens without an owner.
+template<class Owner, class Parameter, class Value>
+void StoreIn(Owner* owner, void (Owner::*setter)(Parameter), const Value& value)
+{
+	// Only the member setter runs; unlike SetLightValue, no change is counted here.
+	if (owner != nullptr)
+		(owner->*setter)(value);
+}
+
+// A getter of one field of a light's shadow settings.
+template<class Value>
+Value ReadShadowSetting(Reference<Light> self, Value ShadowSettings::*field)
+{
+	const Light* light = self.GetReference();
+	return light != nullptr ? light->GetShadowSettings().*field : NeutralValue<Value>();
+}
+
 // The field of LightmapPack that holds the lightmap texture.
 MonoClassField* LightmapField(MonoClass* pack)
 {
@@ -51,8 +105,7 @@
 {
 	// Every Light getter here answers its type's zero for a dead reference (0, transparent black,
 	// false or null), and every Light setter then does nothing.
-	Light* light = self.GetReference();
-	return light != nullptr ? light->GetType() : 0;
+	return ReadFrom(self.GetReference(), &Light::GetType);
 }
 
 void Light_SetType(Reference<Light> self, int value)
@@ -64,8 +117,7 @@
 
 ColorRGBAf Light_GetColor(Reference<Light> self)
 {
-	Light* light = self.GetReference();
-	return light != nullptr ? light->GetColor() : ColorRGBAf(0.0F, 0.0F, 0.0F, 0.0F);
+	return ReadFrom(self.GetReference(), &Light::GetColor);
 }
 
 void Light_SetColor(Reference<Light> self, ColorRGBAf value)
@@ -77,8 +129,7 @@
 
 MonoBoolean Light_GetAttenuate(Reference<Light> self)
 {
-	Light* light = self.GetReference();
-	return light != nullptr && light->GetAttenuate();
+	return ReadFrom(self.GetReference(), &Light::GetAttenuate);
 }
 
 void Light_SetAttenuate(Reference<Light> self, MonoBoolean value)
@@ -89,8 +140,7 @@
 
 float Light_GetRange(Reference<Light> self)
 {
-	Light* light = self.GetReference();
-	return light != nullptr ? light->GetRange() : 0.0F;
+	return ReadFrom(self.GetReference(), &Light::GetRange);
 }
 
 void Light_SetRange(Reference<Light> self, float value)
@@ -100,8 +150,7 @@
 
 float Light_GetSpotAngle(Reference<Light> self)
 {
-	Light* light = self.GetReference();
-	return light != nullptr ? light->GetSpotAngle() : 0.0F;
+	return ReadFrom(self.GetReference(), &Light::GetSpotAngle);
 }
 
 void Light_SetSpotAngle(Reference<Light> self, float value)
@@ -111,10 +160,9 @@
 
 int Light_GetShadows(Reference<Light> self)
 {
-	Light* light = self.GetReference();
 	// The four shadow getters read fields of GetShadowSettings, while their setters are separate
 	// Light methods that SetLightValue follows with CountChange.
-	return light != nullptr ? light->GetShadowSettings().m_Type : 0;
+	return ReadShadowSetting(self, &ShadowSettings::m_Type);
 }
 
 void Light_SetShadows(Reference<Light> self, int value)
@@ -124,8 +172,7 @@
 
 float Light_GetShadowStrength(Reference<Light> self)
 {
-	Light* light = self.GetReference();
-	return light != nullptr ? light->GetShadowSettings().m_Strength : 0.0F;
+	return ReadShadowSetting(self, &ShadowSettings::m_Strength);
 }
 
 void Light_SetShadowStrength(Reference<Light> self, float value)
@@ -135,8 +182,7 @@
 
 float Light_GetConstantShadowBias(Reference<Light> self)
 {
-	Light* light = self.GetReference();
-	return light != nullptr ? light->GetShadowSettings().m_ConstantBias : 0.0F;
+	return ReadShadowSetting(self, &ShadowSettings::m_ConstantBias);
 }
 
 void Light_SetConstantShadowBias(Reference<Light> self, float value)
@@ -146,8 +192,7 @@
 
 float Light_GetObjectSizeShadowBias(Reference<Light> self)
 {
-	Light* light = self.GetReference();
-	return light != nullptr ? light->GetShadowSettings().m_ObjectSizeBias : 0.0F;
+	return ReadShadowSetting(self, &ShadowSettings::m_ObjectSizeBias);
 }
 
 void Light_SetObjectSizeShadowBias(Reference<Light> self, float value)
@@ -157,8 +202,7 @@
 
 int Light_GetRenderMode(Reference<Light> self)
 {
-	Light* light = self.GetReference();
-	return light != nullptr ? light->GetRenderMode() : 0;
+	return ReadFrom(self.GetReference(), &Light::GetRenderMode);
 }
 
 void Light_SetRenderMode(Reference<Light> self, int value)
@@ -168,10 +212,9 @@
 
 int Light_GetCullingMask(Reference<Light> self)
 {
-	Light* light = self.GetReference();
 	// The unsigned mask is cast to int, so a mask with bit 31 set reads as negative on
 	// two's-complement targets.
-	return light != nullptr ? static_cast<int>(light->GetCullingMask()) : 0;
+	return static_cast<int>(ReadFrom(self.GetReference(), &Light::GetCullingMask));
 }
 
 void Light_SetCullingMask(Reference<Light> self, int value)
@@ -182,23 +225,19 @@
 
 float Light_GetIntensity(Reference<Light> self)
 {
-	Light* light = self.GetReference();
-	return light != nullptr ? light->GetIntensity() : 0.0F;
+	return ReadFrom(self.GetReference(), &Light::GetIntensity);
 }
 
 // Light::SetIntensity counts its own change.
 void Light_SetIntensity(Reference<Light> self, float value)
 {
-	// Calls SetIntensity directly and not through SetLightValue, so no CountChange is added here
-	// on top.
-	if (Light* light = self.GetReference())
-		light->SetIntensity(value);
+	// Goes through StoreIn and not through SetLightValue, so no CountChange is added here on top.
+	StoreIn(self.GetReference(), &Light::SetIntensity, value);
 }
 
 MonoObject* Light_GetCookie(Reference<Light> self)
 {
-	Light* light = self.GetReference();
-	return light != nullptr ? ObjectToMonoObjectImpl(light->GetCookie()) : nullptr;
+	return ReadWrapperFrom(self.GetReference(), &Light::GetCookie);
 }
 
 void Light_SetCookie(Reference<Light> self, MonoObject* value)
@@ -211,8 +250,7 @@
 
 MonoObject* Light_GetFlare(Reference<Light> self)
 {
-	Light* light = self.GetReference();
-	return light != nullptr ? ObjectToMonoObjectImpl(light->GetFlare()) : nullptr;
+	return ReadWrapperFrom(self.GetReference(), &Light::GetFlare);
 }
 
 void Light_SetFlare(Reference<Light> self, MonoObject* value)
@@ -265,83 +303,69 @@
 
 MonoBoolean RenderSettings_Get_Custom_PropFog()
 {
-	RenderSettings* settings = GetRenderSettings();
-	// The && keeps GetUseFog from running without settings.
-	return settings != nullptr && settings->GetUseFog();
+	return ReadFrom(GetRenderSettings(), &RenderSettings::GetUseFog);
 }
 
 void RenderSettings_Set_Custom_PropFog(MonoBoolean value)
 {
 	// Nonzero turns fog on; without settings nothing is stored.
-	if (RenderSettings* settings = GetRenderSettings())
-		settings->SetUseFog(value != 0);
+	StoreIn(GetRenderSettings(), &RenderSettings::SetUseFog, value != 0);
 }
 
 ColorRGBAf RenderSettings_Get_Custom_PropFogColor()
 {
-	RenderSettings* settings = GetRenderSettings();
 	// The neutral colour here is transparent black, all four channels 0.
-	return settings != nullptr ? settings->GetFogColor() : ColorRGBAf(0.0F, 0.0F, 0.0F, 0.0F);
+	return ReadFrom(GetRenderSettings(), &RenderSettings::GetFogColor);
 }
 
 void RenderSettings_Set_Custom_PropFogColor(ColorRGBAf value)
 {
-	if (RenderSettings* settings = GetRenderSettings())
-		settings->SetFogColor(value);
+	StoreIn(GetRenderSettings(), &RenderSettings::SetFogColor, value);
 }
 
 float RenderSettings_Get_Custom_PropFogDensity()
 {
-	RenderSettings* settings = GetRenderSettings();
-	return settings != nullptr ? settings->GetFogDensity() : 0.0F;
+	return ReadFrom(GetRenderSettings(), &RenderSettings::GetFogDensity);
 }
 
 void RenderSettings_Set_Custom_PropFogDensity(float value)
 {
-	if (RenderSettings* settings = GetRenderSettings())
-		settings->SetFogDensity(value);
+	StoreIn(GetRenderSettings(), &RenderSettings::SetFogDensity, value);
 }
 
 ColorRGBAf RenderSettings_Get_Custom_PropAmbientLight()
 {
-	RenderSettings* settings = GetRenderSettings();
-	return settings != nullptr ? settings->GetAmbientLight() : ColorRGBAf(0.0F, 0.0F, 0.0F, 0.0F);
+	return ReadFrom(GetRenderSettings(), &RenderSettings::GetAmbientLight);
 }
 
 void RenderSettings_Set_Custom_PropAmbientLight(ColorRGBAf value)
 {
-	if (RenderSettings* settings = GetRenderSettings())
-		settings->SetAmbientLight(value);
+	StoreIn(GetRenderSettings(), &RenderSettings::SetAmbientLight, value);
 }
 
 float RenderSettings_Get_Custom_PropHaloStrength()
 {
-	RenderSettings* settings = GetRenderSettings();
-	return settings != nullptr ? settings->GetHaloStrength() : 0.0F;
+	return ReadFrom(GetRenderSettings(), &RenderSettings::GetHaloStrength);
 }
 
 void RenderSettings_Set_Custom_PropHaloStrength(float value)
 {
-	if (RenderSettings* settings = GetRenderSettings())
-		settings->SetHaloStrength(value);
+	StoreIn(GetRenderSettings(), &RenderSettings::SetHaloStrength, value);
 }
 
 float RenderSettings_Get_Custom_PropFlareStrength()
 {
-	RenderSettings* settings = GetRenderSettings();
-	return settings != nullptr ? settings->GetFlareStrength() : 0.0F;
+	return ReadFrom(GetRenderSettings(), &RenderSettings::GetFlareStrength);
 }
 
 void RenderSettings_Set_Custom_PropFlareStrength(float value)
 {
-	if (RenderSettings* settings = GetRenderSettings())
-		settings->SetFlareStrength(value);
+	StoreIn(GetRenderSettings(), &RenderSettings::SetFlareStrength, value);
 }
 
 MonoObject* RenderSettings_Get_Custom_PropSkybox()
 {
-	RenderSettings* settings = GetRenderSettings();
-	return settings != nullptr ? ObjectToMonoObjectImpl(settings->GetSkyboxMaterial()) : nullptr;
+	return ReadWrapperFrom(GetRenderSettings(), &RenderSettings::GetSkyboxMaterial);
 }
 
 // A material that cannot be resolved clears the skybox.
@@ -421,106 +445,83 @@
 // ---------------------------------------------------------------------------
 // Projector
 
-namespace
-{
-// A projector getter: the setting of a live projector (a null or destroyed
-// one has raised the null-reference exception; the value is not read).
-template<class Value>
-Value GetProjectorValue(Reference<Projector> self, Value (Projector::*getter)() const)
-{
-	Projector* projector = self.GetReference();
-	// A dead reference yields Value(): 0.0F, false or 0, depending on the getter.
-	return projector != nullptr ? (projector->*getter)() : Value();
-}
-
-// A projector setter: stores the value and marks the projector changed.
-template<class Value>
-void SetProjectorValue(Reference<Projector> self, Value value, void (Projector::*setter)(Value))
-{
-	// Only the member setter runs; no count call like Light's CountChange is made here.
-	if (Projector* projector = self.GetReference())
-		(projector->*setter)(value);
-}
-}
-
 float Projector_GetNearClipPlane(Reference<Projector> self)
 {
-	return GetProjectorValue(self, &Projector::GetNearClipPlane);
+	return ReadFrom(self.GetReference(), &Projector::GetNearClipPlane);
 }
 
 void Projector_SetNearClipPlane(Reference<Projector> self, float value)
 {
-	SetProjectorValue(self, value, &Projector::SetNearClipPlane);
+	StoreIn(self.GetReference(), &Projector::SetNearClipPlane, value);
 }
 
 float Projector_GetFarClipPlane(Reference<Projector> self)
 {
-	return GetProjectorValue(self, &Projector::GetFarClipPlane);
+	return ReadFrom(self.GetReference(), &Projector::GetFarClipPlane);
 }
 
 void Projector_SetFarClipPlane(Reference<Projector> self, float value)
 {
-	SetProjectorValue(self, value, &Projector::SetFarClipPlane);
+	StoreIn(self.GetReference(), &Projector::SetFarClipPlane, value);
 }
 
 float Projector_GetFieldOfView(Reference<Projector> self)
 {
-	return GetProjectorValue(self, &Projector::GetFieldOfView);
+	return ReadFrom(self.GetReference(), &Projector::GetFieldOfView);
 }
 
 void Projector_SetFieldOfView(Reference<Projector> self, float value)
 {
-	SetProjectorValue(self, value, &Projector::SetFieldOfView);
+	StoreIn(self.GetReference(), &Projector::SetFieldOfView, value);
 }
 
 float Projector_GetAspectRatio(Reference<Projector> self)
 {
-	return GetProjectorValue(self, &Projector::GetAspectRatio);
+	return ReadFrom(self.GetReference(), &Projector::GetAspectRatio);
 }
 
 void Projector_SetAspectRatio(Reference<Projector> self, float value)
 {
-	SetProjectorValue(self, value, &Projector::SetAspectRatio);
+	StoreIn(self.GetReference(), &Projector::SetAspectRatio, value);
 }
 
 MonoBoolean Projector_GetOrthographic(Reference<Projector> self)
 {
-	return GetProjectorValue(self, &Projector::GetOrthographic);
+	return ReadFrom(self.GetReference(), &Projector::GetOrthographic);
 }
 
 void Projector_SetOrthographic(Reference<Projector> self, MonoBoolean value)
 {
 	// Nonzero means orthographic.
-	SetProjectorValue(self, value != 0, &Projector::SetOrthographic);
+	StoreIn(self.GetReference(), &Projector::SetOrthographic, value != 0);
 }
 
 float Projector_GetOrthographicSize(Reference<Projector> self)
 {
-	return GetProjectorValue(self, &Projector::GetOrthographicSize);
+	return ReadFrom(self.GetReference(), &Projector::GetOrthographicSize);
 }
 
 void Projector_SetOrthographicSize(Reference<Projector> self, float value)
 {
-	SetProjectorValue(self, value, &Projector::SetOrthographicSize);
+	StoreIn(self.GetReference(), &Projector::SetOrthographicSize, value);
 }
 
 int Projector_GetIgnoreLayers(Reference<Projector> self)
 {
 	// The same unsigned-to-int cast as Light's culling mask.
-	return static_cast<int>(GetProjectorValue(self, &Projector::GetIgnoreLayers));
+	return static_cast<int>(ReadFrom(self.GetReference(), &Projector::GetIgnoreLayers));
 }
 
 void Projector_SetIgnoreLayers(Reference<Projector> self, int value)
 {
 	// -1 becomes 0xFFFFFFFF, with all 32 bits set.
-	SetProjectorValue(self, static_cast<UInt32>(value), &Projector::SetIgnoreLayers);
+	StoreIn(self.GetReference(), &Projector::SetIgnoreLayers, static_cast<UInt32>(value));
 }
 
 // A material destroyed after it was set reads as null.
 MonoObject* Projector_GetMaterial(Reference<Projector> self)
 {
-	Projector* projector = self.GetReference();
-	return projector != nullptr ? ObjectToMonoObjectImpl(projector->GetMaterial()) : nullptr;
+	return ReadWrapperFrom(self.GetReference(), &Projector::GetMaterial);
 }
 
 // The material's instance ID, unresolved (0 for null).
@@ -536,9 +537,8 @@
 // A material destroyed after it was set reads as null.
 MonoObject* Skybox_GetMaterial(Reference<Skybox> self)
 {
-	Skybox* skybox = self.GetReference();
 	// A dead Skybox reads null.
-	return skybox != nullptr ? ObjectToMonoObjectImpl(skybox->GetMaterial()) : nullptr;
+	return ReadWrapperFrom(self.GetReference(), &Skybox::GetMaterial);
 }
 
 void Skybox_SetMaterial(Reference<Skybox> self, MonoObject* value)
@@ -554,8 +554,7 @@
 // A flare destroyed after it was set reads as null.
 MonoObject* LensFlare_GetFlare(Reference<LensFlare> self)
 {
-	LensFlare* lensFlare = self.GetReference();
-	return lensFlare != nullptr ? ObjectToMonoObjectImpl(lensFlare->GetFlare()) : nullptr;
+	return ReadWrapperFrom(self.GetReference(), &LensFlare::GetFlare);
 }
 
 void LensFlare_SetFlare(Reference<LensFlare> self, MonoObject* value)
@@ -567,29 +566,25 @@
 
 float LensFlare_GetBrightness(Reference<LensFlare> self)
 {
-	LensFlare* lensFlare = self.GetReference();
 	// A dead reference reads 0.0F.
-	return lensFlare != nullptr ? lensFlare->GetBrightness() : 0.0F;
+	return ReadFrom(self.GetReference(), &LensFlare::GetBrightness);
 }
 
 void LensFlare_SetBrightness(Reference<LensFlare> self, float value)
 {
 	// A dead reference ignores the write; otherwise the brightness reaches SetBrightness as given.
-	if (LensFlare* lensFlare = self.GetReference())
-		lensFlare->SetBrightness(value);
+	StoreIn(self.GetReference(), &LensFlare::SetBrightness, value);
 }
 
 ColorRGBAf LensFlare_GetColor(Reference<LensFlare> self)
 {
-	LensFlare* lensFlare = self.GetReference();
 	// A dead reference reads transparent black.
-	return lensFlare != nullptr ? lensFlare->GetColor() : ColorRGBAf(0.0F, 0.0F, 0.0F, 0.0F);
+	return ReadFrom(self.GetReference(), &LensFlare::GetColor);
 }
 
 // The colour reaches the flare at the component's next update.
 void LensFlare_SetColor(Reference<LensFlare> self, ColorRGBAf value)
 {
 	// A dead reference ignores the write.
-	if (LensFlare* lensFlare = self.GetReference())
-		lensFlare->SetColor(value);
-}
+	StoreIn(self.GetReference(), &LensFlare::SetColor, value);
+}
